The ParseStyles tests only see part of the grid they ask for. The table can describe row 1 alone, so it cannot express a capture whose second row has colours of its own, and the test that carries green down three rows checks a blank cell on its first row only. We want these tests to check the full grid in each case, rows as well as columns. They should also cover colours that change or end between rows, attributes that outlive a change to another one, and each of the sixteen basic and bright colours as foreground and background.

The ParseStyles table asks for a grid of four columns and two rows, but a case can only say what it expects of the first cells of row 1. The field is called first_row, and everything else is fixed by the loops after the table. One loop compares the listed cells, a second compares the remaining cells of row 1 with kDefault, and a third requires each cell of row 2 to be kDefault.

That third loop is the real limit. Its comment says that no case holds a newline, and the loop turns this into a rule for whoever adds a case. Take the capture "\x1b[31mA\n\x1b[32mB". Row 1 should open with foreground 1 and row 2 with foreground 2. Under the present loops the first cell of row 2 is compared with kDefault, whose foreground is -1, so a correct parser would fail the test.

The other test, which carries the style over rows, does use newlines, but it picks its cells by hand. It asserts that there are three rows, checks that the first cell of each is green, and then looks at styles[0][1] alone for the blank behind the text. The second cells of rows 2 and 3 go unchecked, although the parser could just as well fill them with the pen's colour there. The test also indexes into the rows without first asserting how wide they are.

There is a smaller trap in the table loops. They assert that row 1 has four cells, then run over first_row.size() entries. A case that lists five cells by mistake would read styles[0][4], which lies past the end. The comment warns that a case may list at most four cells, but nothing enforces it.

All three points have the same cure: build the complete expected grid and compare it in one step. ParseStyles returns a vector of vectors of CellStyle, and CellStyle has a defaulted operator==, so EXPECT_EQ can compare two grids directly. Vector equality includes the sizes, which means the separate size assertions have nothing left to protect once the indexing is gone.

Writing eight CellStyle values out for each case would bury the interesting ones, so I want a small helper, Padded, that takes the listed rows and fills them up to the grid with kDefault. It must only ever grow a row or the grid. A plain resize would also shrink, and then a case listing too many cells would be cut down silently and could pass. With growth only, a case of five cells gives an expected row of five against a parsed row of four, and the comparison fails cleanly instead of reading out of bounds.

For the table I considered replacing first_row with a list of rows. That would put another pair of braces around each existing case for no gain, since most of them concern a single line. Adding second_row with an empty default leaves those cases exactly as they are, and an empty second row is padded to four default cells, which is what the third loop demands today.

Two examples show that nothing is lost. For "\x1b[1;5;44mX" the present loops check that cell 1 is {-1, 4, true, true}, that cells 2 to 4 are kDefault and that row 2 is kDefault. The padded grid holds those same eight values, so the single comparison demands the same. For "\x1b[31mA\n\x1b[32mB" the padded grid has foreground 1 and then three defaults in row 1, and foreground 2 and then three defaults in row 2, which the present table cannot state at all.

With two rows available, four cases are worth having: each row with its own colour, a reset at the end of row 1 that still holds on row 2, a colour set on a line with no text that shows on the next line, and an empty line under a coloured one that stays default. They follow from two rules that the tests already state, namely that the pen outlives a newline and that cells past the text are the terminal's default.

Within a row, the gap is in how the four fields interact. I want a case where bold goes off with 22 while foreground 1 and background 4 stay, and the mirror of it, where 39 and 49 restore the default colours while bold and blink stay. A reset after all four fields are set should clear all of them. Replacing one foreground with another, including a 256-colour one with a plain one, shows that the latest code wins.

The sixteen basic colours deserve a loop rather than more table rows. The header defines 0 to 7 as the ANSI colours and 8 to 15 as the bright ones, but the table samples only some codes. There are four ranges of eight codes, starting at 30, 40, 90 and 100, and each maps to one field and a first colour of 0 or 8. A pointer to the CellStyle member lets one loop cover all 32 codes: 97 must give foreground 15, and 107 must give background 15, with the other fields left at their defaults. This catches a range check that is off by one at either end.

The failure messages change shape. Today a mismatch in row 1 of a table case names a cell number, and one in row 2 names only the row; afterwards GoogleTest prints both grids through the CellStyle operator<<, so the reader sees the wrong cell next to its neighbours. The case label still goes into the message, and the colour loop adds the range and the code, so a failure remains easy to locate.

I stay away from one related question, which is what ParseStyles does with a line longer than the grid is wide. It probably cuts the line, but the ParseStyles checks I am working on do not establish that, and it has to be checked against the implementation before a test claims it.

No program code has to change, and neither does the header. Each new expectation rests on the documented meaning of CellStyle or on a behaviour that an existing case already pins down, so the tests should pass with the parser as it stands. The comments that describe the old loops have to go with them, above all the one stating that no case holds a newline, because it would no longer be true.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr CellStyle kDefault{};
+
+using StyleGrid = std::vector<std::vector<CellStyle>>;
+
+// The whole grid a ParseStyles test expects: the cells it lists, then default cells up to the
+// grid's size. Nothing is ever cut, so a test that lists too many cells fails.
+StyleGrid Padded(StyleGrid grid, std::size_t columns, std::size_t rows) {
+  if (grid.size() < rows) grid.resize(rows);
+  for (auto& row : grid)
+    if (row.size() < columns) row.resize(columns, kDefault);
+  return grid;
+}
 
 // The mixed text has characters of one, two, three and four bytes, which takes SplitUtf8 through
 // each of its lengths.
@@ -71,7 +82,9 @@
   struct Case {
     const char* what;
     std::string captured;
-    std::vector<CellStyle> first_row;  // the first cells of row 1; the rest are checked below
+    // The first cells of each row; the cells left out must be default.
+    std::vector<CellStyle> first_row;
+    std::vector<CellStyle> second_row = {};
   };
   // Styles are written as foreground, background, bold, blink. Bright codes land at 8 and up: 91
   // gives 91 - 90 + 8 = 9, and 102 gives 102 - 100 + 8 = 10, with the foreground 9 still in force
@@ -79,6 +92,8 @@
   const Case cases[] = {
       {"plain text", "ab", {kDefault, kDefault}},
       {"a foreground, then a reset", "\x1b[31mA\x1b[0mB", {{1, -1, false, false}, kDefault}},
+      {"a foreground, then another", "\x1b[31mA\x1b[32mB", {{1, -1, false, false}, {2, -1, false, false}}},
+      {"a reset clears all four", "\x1b[1;5;31;44mA\x1b[0mB", {{1, 4, true, true}, kDefault}},
       {"several in one escape", "\x1b[1;5;44mX", {{-1, 4, true, true}}},
       {"bright colours", "\x1b[91mX\x1b[102mY", {{9, -1, false, false}, {9, 10, false, false}}},
       {"256 colours", "\x1b[38;5;196mX\x1b[48;5;21mY", {{196, -1, false, false}, {196, 21, false, false}}},
@@ -88,41 +103,63 @@
       {"default colours again",
        "\x1b[32;43mA\x1b[39mB\x1b[49mC",
        {{2, 3, false, false}, {-1, 3, false, false}, kDefault}},
+      {"bold switched off leaves the colours",
+       "\x1b[1;31;44mA\x1b[22mB",
+       {{1, 4, true, false}, {1, 4, false, false}}},
+      {"default colours leave bold and blink",
+       "\x1b[1;5;31;44mA\x1b[39;49mB",
+       {{1, 4, true, true}, {-1, -1, true, true}}},
+      {"a plain colour after one of the 256",
+       "\x1b[38;5;196mA\x1b[34mB",
+       {{196, -1, false, false}, {4, -1, false, false}}},
       {"an empty escape resets", "\x1b[36mA\x1b[mB", {{6, -1, false, false}, kDefault}},
       {"a wide character is one cell", "\u2554\x1b[33mx", {kDefault, {3, -1, false, false}}},
       {"escapes other than colours take no cell", "\x1b[2KA\x1b[35mB", {kDefault, {5, -1, false, false}}},
       {"the line-drawing set's shifts take no cell", "\x0eq\x0f\x1b[34mB", {kDefault, {4, -1, false, false}}},
+      // The captures below reach the second row.
+      {"a colour for each row", "\x1b[31mA\n\x1b[32mB", {{1, -1, false, false}}, {{2, -1, false, false}}},
+      {"a reset holds on the next row", "\x1b[31mA\x1b[0m\nB", {{1, -1, false, false}}, {kDefault}},
+      {"a colour set on a line without text", "\x1b[31m\nB", {}, {{1, -1, false, false}}},
+      {"an empty line under a coloured one", "\x1b[31mA\n\n", {{1, -1, false, false}}, {}},
   };
-  for (const Case& c : cases) {
-    const auto styles = ParseStyles(c.captured, 4, 2);
-    // The sizes are asserted, not just expected, because the loops below index four cells of row 1
-    // and would read past a shorter result.
-    ASSERT_EQ(styles.size(), 2u) << c.what;
-    ASSERT_EQ(styles[0].size(), 4u) << c.what;
-    for (std::size_t i = 0; i < c.first_row.size(); ++i)
-      EXPECT_EQ(styles[0][i], c.first_row[i]) << c.what << ", cell " << i + 1;
-    // Some cases end with the pen still coloured, such as "\x1b[1;5;44mX", so this shows that
-    // cells 2 to 4 come from the padding and not from the pen. A case may list at most four cells.
-    for (std::size_t i = c.first_row.size(); i < 4; ++i)
-      EXPECT_EQ(styles[0][i], kDefault) << c.what << ", cell " << i + 1;
-    // No case holds a newline, so row 2 is made by the filling loop alone and must be default
-    // throughout.
-    for (const CellStyle& cell : styles[1]) EXPECT_EQ(cell, kDefault) << c.what << ", row 2";
-  }
+  // Some cases end with the pen still coloured, such as "\x1b[1;5;44mX", so comparing the whole
+  // grid also shows that the cells past the text do not take the pen's colour.
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseStyles(c.captured, 4, 2), Padded({c.first_row, c.second_row}, 4, 2)) << c.what;
 }
 
 TEST(PaneText, ParseStylesCarriesTheStyleOntoTheNextRowAndStopsAtTheGrid) {
   // The only escape stands before A, so B and C are green only if the pen outlives the newline.
   // The grid has three rows for four lines, so D must be dropped.
-  const auto styles = ParseStyles("\x1b[32mA\nB\nC\nD\n", 2, 3);
-  ASSERT_EQ(styles.size(), 3u);
   // Code 32 is stored as 32 - 30 = 2.
   const CellStyle green{2, -1, false, false};
-  EXPECT_EQ(styles[0][0], green);
-  EXPECT_EQ(styles[1][0], green);
-  EXPECT_EQ(styles[2][0], green);
-  // Past a row's text the cell is the terminal's default, not the pen's colour.
-  EXPECT_EQ(styles[0][1], kDefault);
+  // Past each row's text the cell is the terminal's default, not the pen's colour.
+  EXPECT_EQ(ParseStyles("\x1b[32mA\nB\nC\nD\n", 2, 3), Padded({{green}, {green}, {green}}, 2, 3));
+}
+
+TEST(PaneText, ParseStylesKnowsTheSixteenColoursInBothPlaces) {
+  // Each range is eight codes in a row, for eight colours in a row.
+  struct Range {
+    const char* what;
+    int first_code;
+    int CellStyle::*field;
+    int first_colour;
+  };
+  const Range ranges[] = {
+      {"foreground", 30, &CellStyle::foreground, 0},
+      {"background", 40, &CellStyle::background, 0},
+      {"bright foreground", 90, &CellStyle::foreground, 8},
+      {"bright background", 100, &CellStyle::background, 8},
+  };
+  for (const Range& r : ranges) {
+    for (int i = 0; i < 8; ++i) {
+      CellStyle expected;
+      expected.*r.field = r.first_colour + i;
+      const std::string captured = "\x1b[" + std::to_string(r.first_code + i) + "mX";
+      EXPECT_EQ(ParseStyles(captured, 2, 1), Padded({{expected}}, 2, 1))
+          << r.what << ", code " << r.first_code + i;
+    }
+  }
 }
 
 }  // namespace
